The lock holder text gives only the date and time the lock was taken, so the cashier must work out its age before deciding on a takeover. It should also say in Turkish roughly how long the lock has been held, once that reaches a full minute.

When `h.since` is valid, `describeLockHolder` appends one detail about time: the timestamp formatted as `dd.MM.yyyy HH:mm`, followed by `'den beri`. That is exact, but the reader has to compare it with the current time. The startup guard builds its message from this text and can go on to `takeOver`, so the age probably matters to that decision: a lock that is minutes old suggests a running till, while one that is days old suggests a leftover.

I want the age next to the timestamp, not in place of it, because the exact time is still useful for checking who was at the till. A small helper, `heldFor`, takes the timestamp and returns the age in the largest whole unit. Minutes, hours and days are enough, and the phrases `dakikadır`, `saattir` and `gündür` read correctly after any number, so no suffix has to be chosen per value. The age becomes its own entry in `details`, so the existing join supplies the comma. The `Holder` struct needs no new field, since the age follows from `since`.

Take a lock from 05.03.2024 09:00 read on 08.03.2024 at 10:30. Today the time detail is `05.03.2024 09:00'den beri`. With the helper it becomes `05.03.2024 09:00'den beri, 3 gündür`, because 4410 minutes divided by 1440 gives 3 in whole days. A lock that is 45 minutes old gains `45 dakikadır`.

A lock younger than one minute gives an empty string, so its text stays as it is now. The same holds for a timestamp ahead of the local clock, which can happen when the file comes from another machine: `secsTo` is then negative and no odd negative age appears. An invalid `since` still adds nothing. A test should fill a `Holder` by hand with `since` set some minutes, hours and days back, away from the unit boundaries, and also cover a fresh and a future timestamp.

@@ -33,6 +33,20 @@
 // Request line a later start sends. The listener only looks for a newline in it, and answers
 // "tamam", a tab, its program folder and a newline.
 const QByteArray kRaise = QByteArrayLiteral("one-getir\n");
+
+// How long ago `since` was, in Turkish and in the largest whole unit: "12 dakikadır", "5 saattir"
+// or "3 gündür". Empty under a minute, and when `since` lies ahead of this machine's clock.
+QString heldFor(const QDateTime& since)
+{
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTime()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" dakikadır");
+    if (minutes < 24 * 60)
+        return QString::number(minutes / 60) + QStringLiteral(" saattir");
+    return QString::number(minutes / (24 * 60)) + QStringLiteral(" gündür");
+}
 
 } // namespace
 
@@ -229,8 +243,12 @@
         details.append(QStringLiteral("bilgisayar: ") + h.host + (h.otherMachine ? QStringLiteral(" (başka bir bilgisayar)") : QString()));
     if (h.pid > 0)
         details.append(QStringLiteral("işlem: ") + QString::number(h.pid));
-    if (h.since.isValid())
+    if (h.since.isValid()) {
         details.append(h.since.toString(QStringLiteral("dd.MM.yyyy HH:mm")) + QStringLiteral("'den beri"));
+        const QString held = heldFor(h.since);
+        if (!held.isEmpty())
+            details.append(held);
+    }
     if (!details.isEmpty())
         text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + u')';
     return text + QStringLiteral(".\nKilit dosyası: ") + h.lockPath;
